The whole-order discount dialog gives the cashier no idea what an entry will do. It is handed the order's total, but shows only a prompt and a money box, so a mistyped ratio or a total typed as a ratio is noticed only after the lines have changed. While the user types or switches between 整单打折 and 整单金额, the dialog should show the current total and, for an acceptable entry, roughly what it leads to: the new total for a ratio, or the ratio for a new total. No ratio is shown when the current total is 0. Which entries are refused, and with which message, must stay the same.

The dialog asks for one number and gives it one of two meanings, a ratio or a new total. Its layout stacks the options, the prompt label, the money box and the button row, and none of these says what the order comes to now or what it will come to afterwards. The user has to do the multiplication or the division in their head, or press 确定 and look at the lines.

The information needed is already at hand. The caller passes its line total to the constructor, and the comment at the top describes the use made of it: when the dialog is not accepted and the amount option is checked, the total goes back as the neutral result. So the need can be met inside the dialog, and the till, the delivery screen and the wholesale and purchase documents that share it get the same help without passing anything new.

I put one more label under the money box. It always begins with the current total, and it adds a second figure when the entry is one the dialog would take. For a ratio this is the total times the ratio, rounded to two places. For a new total it is the entry divided by the current total, to four places without trailing zeros. Two places would be too coarse for that quotient: going from 10000 to 9999 would read 1.00, as if nothing happened, whereas four places give 0.9999.

Take a current total of 250. With 整单打折 chosen and 0.85 typed, the present dialog shows just the prompt and the entry, and accept stores 0.85 as a ratio. The new label reads 当前金额：250.00 followed by 折后约：212.50, and accept still stores the same 0.85. With 整单金额 chosen and the same 0.85 in the box, the present accept takes it silently, because a total is not range-checked. The label then shows 折扣约：0.0034, which makes the wrong option obvious before 确定 is pressed.

Both figures are marked 约 on purpose. The document applies a discount line by line and rounds each line's price and amount, so the sum of the lines can differ by a few cents from the total times the ratio. An exact figure would need the lines themselves, and the dialog is given only their total. I prefer an honest approximation to handing the whole document to a dialog that asks for one number.

The label must not promise a result for an entry that 确定 would refuse. The rules for that sit in accept today, mixed with the calls that show the messages. Repeating the two conditions in the label's code would let them drift apart, so I move them into entryRefusal, which returns the message text, or an empty string when the entry is taken. accept shows that text and resultText asks only whether it is empty. The checks keep their order: the text 0.00 is refused first under either option, then a ratio at or below 0 or above 1. With 1.2 typed as a ratio, accept still says 打折数据必须界于0和1之间。 and the label falls back to the current total alone.

A total of 0 needs its own case. A ratio is harmless there, since the product is simply 0.00. A new total has no ratio to the old one, and Decimal::quotient returns 0 for a division by zero, so the label would claim a ratio of 0. resultText therefore stops at the current total. accept goes on taking the entry as before, and the document itself refuses a new total on lines that sum to 0, so that decision stays where it belongs.

New totals that are negative or larger than the current one are accepted today, and I leave that alone. The label states their effect plainly: 300 against 250 gives 1.2, and -50 gives -0.2. That is the kind of entry a user most wants to see spelled out, so suppressing the figure would be the wrong kind of caution.

The label has to follow two things, the text of the box and the chosen option. For the first I connect textChanged and read value() and text() from the box instead of using the signal's argument, because MoneyBox reformats its text after every change. Its own reformatting is probably connected in its constructor and so runs before my slot, but that order is worth checking with a cleared box. For the second, the toggled signal of the ratio button alone is enough. The two buttons exclude each other, so it fires in both directions, and the helpers read only whether that button is checked. A direct call at the end of the setup fills the label for the opening state, where the box holds 0.00 and only the current total appears.

The label and the lambda that fills it can stay local to the constructor, since the dialog owns the label as a child and nothing else writes to it. The class declaration does not change. For the arithmetic I use Decimal instead of raw doubles, so the figures round halves away from zero as the document's own amounts do.

A test can find the new label by its object name Label2 and construct the dialog with 250. It should check the opening text, then 0.85 and 1.2 under the ratio option, and 200 under the amount option, which should read 0.8. Switching options without typing should change the second figure, and a dialog built with 0 should show no ratio for a new total. Alongside these, the two refusal messages and the stored value and type after accept should be pinned down, because accept now gets its verdict from a shared function.

@@ -1,6 +1,8 @@
 /*
  * Asks for one discount for the whole order, either as a ratio or as a new total, chosen by two
- * radio buttons that retitle the prompt above the single money box. accept validates the entry and
+ * radio buttons that retitle the prompt above the single money box. A line under the box shows the
+ * caller's total and, for an entry that accept would take, about what it leads to: the new total
+ * for a ratio, or the ratio for a new total (none on a total of 0). accept validates the entry and
  * stores the value with its type. done covers every way the dialog closes: when the result is not
  * Accepted it replaces the result with a neutral one. That is ratio 1.0, or the caller's total
  * when the amount option is checked, so the caller can apply the result without changing the
@@ -8,6 +10,7 @@
  */
 #include "docscreens/WholeOrderDiscountDialog.h"
 
+#include "core/Decimal.h"
 #include "core/Prompt.h"
 #include "docscreens/DialogControls.h"
 #include "ui/MoneyBox.h"
@@ -19,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace merxa {
+
+namespace {
+
+// Why the entry is refused; empty when it is taken. A zero entry is refused. A ratio must lie in
+// (0, 1]: 0.85 is taken, while 1.2 or a negative ratio is refused. A total is not range-checked.
+QString entryRefusal(const MoneyBox& box, bool ratio)
+{
+    if (box.text() == QStringLiteral("0.00"))
+        return QStringLiteral("请输入非零数字。");
+    const double v = box.value();
+    if (ratio && (v <= 0 || v > 1))
+        return QStringLiteral("打折数据必须界于0和1之间。");
+    return {};
+}
+
+// The line under the box: the current total, then what an accepted entry leads to. The figure is
+// approximate ("约") because the document rounds every line on its own.
+QString resultText(const MoneyBox& box, bool ratio, Decimal total)
+{
+    const QString current = QStringLiteral("当前金额：%1").arg(total.toString());
+    // A total of 0 has no ratio to a new total.
+    if (!entryRefusal(box, ratio).isEmpty() || (!ratio && total.isZero()))
+        return current;
+    const Decimal entry(box.value());
+    if (ratio)
+        return current + QStringLiteral("  折后约：%1").arg(Decimal::product(total, entry).toString());
+    // Four places, so that a small cut of a large total does not read as 1.
+    return current + QStringLiteral("  折扣约：%1").arg(Decimal::quotient(entry, total, 4).toText());
+}
+
+} // namespace
 
 WholeOrderDiscountDialog::WholeOrderDiscountDialog(Caller caller, double callerTotal, Prompt& prompt,
                                                    QWidget* parent)
@@ -40,6 +74,15 @@
     m_label = new QLabel(m_ratio->text(), this);
     m_label->setObjectName(QStringLiteral("Label1"));
     m_box = valueBox(this);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("Label2"));
+    const auto showResult = [this, result] {
+        result->setText(resultText(*m_box, m_ratio->isChecked(), Decimal(m_total)));
+    };
+    connect(m_box, &MoneyBox::textChanged, this, showResult);
+    // The options exclude each other, so this one signal tells of every switch.
+    connect(m_ratio, &QRadioButton::toggled, this, showResult);
+    showResult();
     const OkCancel buttons = okCancelRow(this);
     for (QRadioButton* option : {m_ratio, m_amount})
         connect(option, &QRadioButton::toggled, this, [this, option](bool on) {
@@ -58,6 +101,7 @@
     lay->addLayout(options);
     lay->addWidget(m_label);
     lay->addWidget(m_box);
+    lay->addWidget(result);
     lay->addLayout(buttons.row);
 
     new DialogKeys(this, {{Qt::Key_Return, buttons.ok}, {Qt::Key_Escape, buttons.cancel}});
@@ -66,20 +110,16 @@
 
 void WholeOrderDiscountDialog::accept()
 {
-    const double v = m_box->value();
-    // A zero entry is refused. A ratio must lie in (0, 1]: 0.85 is taken, while 1.2 or a negative
-    // ratio is refused. A total is not range-checked.
-    if (m_box->text() == QStringLiteral("0.00")) {
-        m_prompt.message(QStringLiteral("请输入非零数字。"));
-    } else if (m_ratio->isChecked() && (v <= 0 || v > 1)) {
-        m_prompt.message(QStringLiteral("打折数据必须界于0和1之间。"));
-    } else {
-        m_value = v;
-        m_type = m_ratio->isChecked() ? WholeDiscountType::Ratio : WholeDiscountType::Amount;
+    const bool ratio = m_ratio->isChecked();
+    const QString refusal = entryRefusal(*m_box, ratio);
+    if (refusal.isEmpty()) {
+        m_value = m_box->value();
+        m_type = ratio ? WholeDiscountType::Ratio : WholeDiscountType::Amount;
         QDialog::accept();
         return;
     }
-    // Reached only on a refused entry: the dialog stays open with the entry selected.
+    // A refused entry: the dialog stays open with the entry selected.
+    m_prompt.message(refusal);
     m_box->setFocus();
     m_box->selectAll();
 }
